When a condition is changed after a calculation, the main window keeps the previous results on screen, greyed and marked by a note. Nothing there says which conditions those results belong to, and the entry fields may already hold other values. A user comparing an old dose with a new setup has to remember the old inputs.

Pointing at the note should show the conditions of the calculation on screen: exam part, numeric entries in the window's captions and units, field size, any arbitrary filter, rectification, phantom, exposure source, and whether it was fluoroscopy. Once the results are no longer stale, that information should be gone.

The comment at the top of the file states its job: it tracks which calculation the results belong to, and a change of any condition leaves the previous results on screen, greyed and marked. In showResultState the mark amounts to staleNote_->setVisible(stale), followed by the greying of the labels. The user therefore learns that the values are old, but not what they are the values of.

The missing information already exists. ShownCalculation, which showResultState reads as state_.shown, carries a conditions member that holds the calculation's own conditions, separate from state_.conditions, and a fluoroscopy flag. So I need no new state and no new point at which something is captured. What is missing is a readable text built from that member and a place to put it.

I put the text in the tooltip of staleNote_. The visible text of the note stays as it is, so the layout does not grow by a dozen lines each time a field is touched. I also considered restoring the results to fresh when the user types the old value back. That contradicts the stated rule that stale results can be neither added nor reported until the next calculation, so I leave the rule alone. Listing only the conditions that differ is tempting too, but it means comparing with entry fields that may be half typed, and the list would have to follow every keystroke. The complete set of calculated conditions is stable for as long as the results are stale.

For the numeric entries I loop over calc::ConditionFields() instead of writing captions and conversions by hand. That table already gives the window caption, the window unit and the relation between the typed and the held unit, and calc::TypedValue applies it. This matters for the filters, which are held in cm but typed in mm. The two sides of the field are left out of the loop, because for a circular field the long side is a diameter and the short side has no meaning. IsCircularField decides whether the text gives one diameter or two sides.

Take a calculation at 75 kV, after which the user types 80. Under the present lines the results turn grey, the voltage field reads 80, and the note has no tooltip from showResultState, so 75 appears nowhere in what the note offers. Under the new lines the tooltip contains the tube voltage caption followed by 75 and its unit. For added aluminium held as 0.1 cm, the tooltip gives 1, the number the user typed in mm. NumberText limits each number to six significant digits, so a conversion that yields something like 0.30000000000000004 reads as 0.3. A value known more precisely is rounded in the tooltip only.

A few conditions need their own treatment. The arbitrary filter gets a line only when arbitraryFilterName is not empty, since an empty name means there is none. With a measured exposure I show exposureAt1m in C/kg, because that value is the input of the calculation. With the default output data the text only names that source, as the exposure is then a result. A fluoroscopy calculation gets its own line, because the current alone does not reveal it.

The exam part can be typed, and a tooltip accepts rich text, so a typed angle bracket could in principle be read as markup. Qt decides this by looking for a tag before the first line break. The text begins with a fixed heading line, so the whole tooltip stays plain text. The multi-argument form of QString::arg also replaces its placeholders in one pass, which means a percent sign in a material name is not expanded again.

The tooltip is set on every pass through showResultState, and it is an empty string when stale is false. A new calculation or cleared results should therefore drop the old text together with the note, provided those paths reach this function. The main window's code does call showResultState, probably at exactly these points, but that still has to be checked. The helpers live in an unnamed namespace because they need nothing from MainWindow beyond the ShownCalculation, so the class declaration does not change.

A test should calculate at one voltage, type another, and check that the tooltip of the note contains the first value and not the second. It should then calculate again and expect an empty tooltip. Further cases worth pinning down are a circular field, which must give a single diameter, an added filter shown in mm, and an exam part containing an angle bracket. The existing checks on visibility and greying should hold, since those statements keep their conditions.

@@ -1,19 +1,67 @@
 // SPDX-License-Identifier: MIT
 // Which calculation the main window's results belong to: a change of any condition after a
 // calculation leaves the results of the previous conditions on screen, greyed and marked, and
-// they can be neither added to the table nor reported until the next calculation.
+// they can be neither added to the table nor reported until the next calculation. The mark's
+// tooltip lists the conditions those results were calculated with.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
 
 #include "app/mainwindow.h"
 #include "app/qualitypanel.h"
+#include "calculation/conditionfields.h"
 #include "engine/kinds.h"
 #include "ui/messenger.h"
 
 namespace dovex::app {
+
+namespace {
+
+// At most six significant digits: hides what a conversion of units leaves in the last places.
+QString NumberText(double value) { return QString::number(value, 'g', 6); }
+
+// The conditions of the calculation shown, one on each line, the numbers with the captions and
+// units of their entry fields. The heading comes first: Qt looks for markup only before the
+// first line break, so a typed exam part is never taken for rich text.
+QString CalculatedConditionsText(const ShownCalculation& shown) {
+    const ExposureConditions& c = shown.conditions;
+    QStringList lines{QStringLiteral("表示中の結果の計算条件：")};
+    lines << QStringLiteral("撮影部位 %1").arg(QString::fromStdString(c.examPart));
+    if (shown.fluoroscopy) lines << QStringLiteral("透視");
+    for (const calc::ConditionField& f : calc::ConditionFields()) {
+        // The sides of the field follow below: a circular field has only a diameter.
+        if (f.member == &ExposureConditions::fieldLong ||
+            f.member == &ExposureConditions::fieldShort)
+            continue;
+        if (f.kind == calc::OptionKind::Number)
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(QString::fromUtf8(f.windowCaption).trimmed(),
+                              NumberText(calc::TypedValue(f, c)),
+                              QString::fromUtf8(f.windowUnit).trimmed());
+        else if (f.kind == calc::OptionKind::FilterMm && !c.arbitraryFilterName.empty())
+            lines << QStringLiteral("任意フィルタ %1 %2 %3")
+                         .arg(QString::fromStdString(c.arbitraryFilterName),
+                              NumberText(calc::TypedValue(f, c)), QString::fromUtf8(f.unitTyped));
+    }
+    if (IsCircularField(c))
+        lines << QStringLiteral("照射野 直径 %1 cm").arg(NumberText(c.fieldLong));
+    else
+        lines << QStringLiteral("照射野 %1 × %2 cm")
+                     .arg(NumberText(c.fieldLong), NumberText(c.fieldShort));
+    lines << QString::fromStdString(std::string(WindowText(c.rectification)));
+    lines << QString::fromStdString(std::string(WindowText(c.phantom)));
+    if (c.exposureSource == ExposureSource::Measured)
+        lines << QStringLiteral("実測値 %1 C/kg (1 m)").arg(NumberText(c.exposureAt1m));
+    else
+        lines << QStringLiteral("デフォルト出力データを利用");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::watchConditionChanges() {
     // Only what the user does: texts the window sets itself are changes it reports itself.
@@ -59,6 +107,8 @@
     const ShownCalculation& shown = state_.shown;
     const bool stale = shown.present && shown.stale;
     staleNote_->setVisible(stale);
+    // The entry fields may hold other values by now: the note tells what was calculated.
+    staleNote_->setToolTip(stale ? CalculatedConditionsText(shown) : QString());
     // Greyed: every value and caption of the results group and of the beam-quality group.
     for (QLabel* l : label68_->parentWidget()->findChildren<QLabel*>())
         if (l != staleNote_) l->setEnabled(!stale);
